The curl check on the story pages can pass without a picture of the curled page. If that frame is not captured, its missing pixels count as changed and none count as black, so both limits hold. A frame that was not captured, or two frames of different size, must fail the test.

When a limit is missed, the kept pictures also do not show which pixels were counted. With VESU_PAGE_SHOTS set, keep a third picture per page that marks the changed and the black pixels of the corner. The counting needs small tests of its own. The limits stay as they are.

The curl test rests on two numbers taken from the bottom-right quarter of the frame. `changedInCorner` counts the pixels that differ between the flat and the curled frame, and more than 20000 are wanted. `blackInCorner` counts the black pixels of the curled frame, and fewer than 500 are allowed. Both are sound as long as both frames really hold pixels, but nothing makes sure of that.

The weak spot is the curled frame. `frameOf` starts with an empty `shot`, which is filled only when the capture callback runs and `readPixels` succeeds. `readPixels` returns an empty image on failure, and `frameOf` hands back whatever it has without a check. An `Image` answers an out-of-range read with transparent black instead of an error, so the counting loops do not notice a missing frame either.

With values, suppose the flat frame is 1366 x 768 and the curled one is empty. `changedInCorner` takes its bounds from the flat frame and visits 683 x 384 = 262272 pixels. Each of them is compared with transparent black, and since the drawn page is probably opaque, all of them count as changed, which is far above 20000. `blackInCorner` takes its bounds from the curled frame, whose height and width are 0, so it visits nothing and returns 0, which is below 500. Both expectations hold although no curled page was ever seen.

I close this in two steps. `frameOf` itself expects a non-empty image before it returns, which covers all three pictures of a page. That matters for the picture after the intro as well, because it feeds no count and is otherwise only looked at when the shots folder is set. This is a non-fatal expectation, because `frameOf` returns a value and GoogleTest's fatal assertions need a void function.

The second step is a check right before the counting, in the test body, where a fatal assertion is possible. `comparable` returns an `AssertionResult` that fails when either frame is empty or when the sizes differ, and its message gives both sizes. In the example above the test now stops with the flat frame at 1366 x 768 and the curled one at 0 x 0, and no count is made. The present comment only demands equal sizes in words, so this turns the comment into a check.

I considered comparing the frame with the fixed size 1366 x 768 that the book is started with. That would tie the check to one more assumption about how the off-screen output is sized, and the counting does not need it. What the counting needs is two real frames with the same bounds, so that is exactly what I ask for.

The other need is explaining a failure. When a limit is missed, GoogleTest prints the count, and the shots folder holds the page after the intro and the page in mid-curl. Neither picture shows which pixels were counted, and the flat frame used for the comparison is not kept at all. Someone who sees 900 black pixels has to guess whether they lie in the uncovered area or belong to dark artwork on the page.

So the counting also produces a picture. `CornerReading` holds the two counts and a copy of the curled frame in which every changed pixel of the quarter is painted green and every black one magenta. A pixel can be both, for example where the curl uncovers an empty screen. It then adds to both counts as it does now, but it is painted magenta, because black is the rarer finding and the one that is harder to spot by eye. Pixels outside the quarter, and unchanged ones inside it that are not black, keep their colours, so the page stays recognisable around the marks.

This is the reason to merge the two functions into one. They walk the same quarter with the same loops, and a third walk for the picture could drift away from what the limits measure. With one pass, `readCorner` decides once per pixel whether it is black and whether it changed, and both the counts and the marks follow from those two answers. The bounds come from the curled frame, which is safe because `comparable` has already found both frames to be the same size. The comparison still includes alpha and the black test still ignores it, so the counts for two real frames are the same as before.

The marked picture goes through `keep`, so it is written only when `VESU_PAGE_SHOTS` is set, and a picture that cannot be written fails the test like the other two. It is saved before the limits are tested, and it therefore exists in the failing case, where it is wanted. Anyone who lists that folder finds one more file per page, and the comment at the top of the file has to say what its colours mean.

The counting deserves tests that need no book. On an 8 x 6 image the quarter starts at column 4 and row 3. I start with a plain page that already has one black pixel at (5, 4). In the curled copy I change (4, 3) and (6, 3) to another colour and (7, 5) to black, and I also change (3, 3) and (4, 2), which lie just outside the quarter. The result has to be 3 changed and 2 black. The black pixel that was there from the start counts as black but not as changed, and the two outside count as nothing.

The same test pins the marks: green at (4, 3), magenta at (7, 5) and (5, 4), the page's own colour at (6, 4), and untouched black at (3, 3). A second small test covers `comparable`. It accepts a frame against itself, and it refuses an empty image on either side as well as a 6 x 8 image against an 8 x 6 one. The last case has equal pixel counts but different bounds, so a check of the byte count alone would let it through.

The limits of 20000 and 500 stay, and so do the messages beside them. I do not try to tell black artwork from uncovered screen in the count itself, because leaving out unchanged black pixels would loosen the present check. The marked picture lets a person make that distinction when a page comes close to the limit.

@@ -1,6 +1,8 @@
 // What a reader sees of each built story page: the page after its intro, and
 // its corner curled half-way once it is complete, drawn by the off-screen
-// back-end. Set VESU_PAGE_SHOTS to a folder to keep the pictures.
+// back-end. Set VESU_PAGE_SHOTS to a folder to keep the pictures, with a third
+// one that marks what the curl is judged by: in the bottom-right quarter, green
+// where the drag changed the page and magenta where the frame is black.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,7 @@
     vesu::Director::getInstance()->setFrameCapture([&shot](vesu::Renderer& r) { shot = r.readPixels(); });
     book.step(1, 0.0f);
     vesu::Director::getInstance()->setFrameCapture(nullptr);
+    EXPECT_FALSE(shot.isEmpty()) << "the frame is captured";
     return shot;
 }
 
@@ -44,27 +47,74 @@
     }
 }
 
-// How many pixels of the bottom-right quarter differ between two frames.
-int changedInCorner(const vesu::Image& a, const vesu::Image& b) {
-    // Both frames must have the same size, as the loops take their bounds from the first. Rows
-    // count from the top, so the second half of y is the lower part of the page.
-    int changed = 0;
-    for (int y = a.getHeight() / 2; y < a.getHeight(); ++y)
-        for (int x = a.getWidth() / 2; x < a.getWidth(); ++x)
-            if (!(a.getPixel(x, y) == b.getPixel(x, y))) ++changed;
-    return changed;
+constexpr vesu::Color4B kChangedMark(0, 255, 0, 255);
+constexpr vesu::Color4B kBlackMark(255, 0, 255, 255);
+
+// The bottom-right quarter of the curled page, set against the same quarter of the flat one.
+struct CornerReading {
+    int changed = 0;     // pixels that differ between the two frames
+    int black = 0;       // black where the curl uncovers the screen: nothing is drawn under the page
+    vesu::Image marked;  // the curled frame with the counted pixels painted over
+};
+
+// The frames have to be comparable(). Rows count from the top, so the second half of y is the
+// lower part of the page. A pixel that is both changed and black counts twice and is marked black.
+CornerReading readCorner(const vesu::Image& flat, const vesu::Image& curled) {
+    CornerReading reading;
+    reading.marked = curled;
+    for (int y = curled.getHeight() / 2; y < curled.getHeight(); ++y)
+        for (int x = curled.getWidth() / 2; x < curled.getWidth(); ++x) {
+            const vesu::Color4B c = curled.getPixel(x, y);
+            const bool black = c.r == 0 && c.g == 0 && c.b == 0;
+            const bool changed = !(flat.getPixel(x, y) == c);
+            if (black) ++reading.black;
+            if (changed) ++reading.changed;
+            if (black || changed) reading.marked.setPixel(x, y, black ? kBlackMark : kChangedMark);
+        }
+    return reading;
 }
 
-// Black where the curl uncovers the screen: nothing is drawn under the page.
-int blackInCorner(const vesu::Image& frame) {
-    int black = 0;
-    for (int y = frame.getHeight() / 2; y < frame.getHeight(); ++y)
-        for (int x = frame.getWidth() / 2; x < frame.getWidth(); ++x)
-            if (vesu::Color4B c = frame.getPixel(x, y); c.r == 0 && c.g == 0 && c.b == 0) ++black;
-    return black;
+// Two captured frames of one size. Reads outside an image give transparent black, so a missing
+// frame would otherwise count as a changed one.
+::testing::AssertionResult comparable(const vesu::Image& flat, const vesu::Image& curled) {
+    if (!flat.isEmpty() && flat.getWidth() == curled.getWidth() && flat.getHeight() == curled.getHeight())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flat frame is " << flat.getWidth() << " x " << flat.getHeight()
+                                         << ", the curled one " << curled.getWidth() << " x " << curled.getHeight();
 }
 
 }  // namespace
+
+// The counting itself, on a page of 8 x 6 pixels whose bottom-right quarter starts at (4, 3).
+TEST(StoryPageScreensCorner, CountsAndMarksOnlyTheBottomRightQuarter) {
+    const vesu::Color4B paper(200, 180, 160, 255), under(90, 120, 30, 255), ink(0, 0, 0, 255);
+    vesu::Image flat(8, 6);
+    flat.fill(paper);
+    flat.setPixel(5, 4, ink);  // black before the curl: not a change
+    vesu::Image curled = flat;
+    curled.setPixel(4, 3, under);
+    curled.setPixel(6, 3, under);
+    curled.setPixel(7, 5, ink);
+    curled.setPixel(3, 3, ink);    // left of the quarter
+    curled.setPixel(4, 2, under);  // above it
+
+    const CornerReading reading = readCorner(flat, curled);
+    EXPECT_EQ(reading.changed, 3);
+    EXPECT_EQ(reading.black, 2);
+    EXPECT_TRUE(reading.marked.getPixel(4, 3) == kChangedMark);
+    EXPECT_TRUE(reading.marked.getPixel(7, 5) == kBlackMark);
+    EXPECT_TRUE(reading.marked.getPixel(5, 4) == kBlackMark);
+    EXPECT_TRUE(reading.marked.getPixel(6, 4) == paper);
+    EXPECT_TRUE(reading.marked.getPixel(3, 3) == ink);
+}
+
+TEST(StoryPageScreensCorner, AMissingOrDifferentlySizedFrameIsNotCompared) {
+    const vesu::Image page(8, 6);
+    EXPECT_TRUE(comparable(page, page));
+    EXPECT_FALSE(comparable(page, vesu::Image()));
+    EXPECT_FALSE(comparable(vesu::Image(), page));
+    EXPECT_FALSE(comparable(page, vesu::Image(6, 8)));
+}
 
 // A scene whose profile row has an empty class name has no page to open and is left out. The list
 // is made when the tests are registered, before any book is started.
@@ -107,10 +157,13 @@
             }
             const vesu::Image curled = frameOf(book);
             keep(curled, std::string(row.className) + "-mid-curl");
+            ASSERT_TRUE(comparable(flat, curled));
+            const CornerReading corner = readCorner(flat, curled);
+            keep(corner.marked, std::string(row.className) + "-corner-marks");
             // The quarter has 683 x 384 = 262272 pixels at this frame size, so 20000 is about 8
             // percent of it.
-            EXPECT_GT(changedInCorner(flat, curled), 20000) << "the corner is lifted";
-            EXPECT_LT(blackInCorner(curled), 500) << "a picture lies under the page";
+            EXPECT_GT(corner.changed, 20000) << "the corner is lifted";
+            EXPECT_LT(corner.black, 500) << "a picture lies under the page";
         });
     }
 }
